The gateway user tests run at several compatibility levels, and the level decides how many characters a match extension may have. Yet the tests that walk a view check mail addresses only, so a view that hands out wrong or shortened extensions would pass. The walks cover just one list length, forty users, which does not end at a block edge.

View walks should also verify extensions at the full width of the level. Lists ending at or just past a block edge should be walked in both directions, and changing and removing a user obtained from a view should be covered.

The helper Walk moves through a view and collects one number per user, taken from characters 4 and 5 of the mail address. It reads nothing else from the IGatewayUser it is given. A view that returns the right addresses in the right order therefore passes, even if every MatchExtension is empty or belongs to another user.

This matters because the level only shows in the extension. AnEntryKeepsTheWidthOfTheKindTheMasterSent expects 20 characters from level 7 on and 10 below that. The forward, backward and clone tests run at the same levels, but none of their checks depends on the level. For views, the runs at different levels are nearly the same run repeated.

The seeded data would hide a width error even if Walk read the extension. The forty users get std::to_string(i), at most two characters, and the clone test gives every user "x". Both fit easily in the narrow record, and "x" cannot tell one user from another. So I need better data as well as a further check.

I want an extension that fills the width exactly and differs in its last characters. Extension pads the user's number with leading zeros up to Width(). For user 17 this gives "0000000017" at level 6 and "00000000000000000017" at level 8. The number stands at the end on purpose, because the end is what a record that is too narrow would cut off.

Take a view at level 8 that wrongly uses the ten-character record. With the present data, user 17 carries "17", the cut does nothing, and Walk would not look anyway: it records 17 and the test passes. With the new data the cut leaves "0000000000", which differs from Extension(17), and the failure message names user 17.

The comparison belongs inside Walk and not in each test. Walk could instead return pairs of number and extension, but then Range would have to build pairs too, and every failure would print two long lists. With the check in the loop, the returned vector still describes the order and the extension check describes the content. The condition is that walked users come from SeedUsers, so the comment on Walk says so.

Width() also replaces the condition in the width test. The expected values there stay 20 from level 7 on and 10 below, so the check is as strict as before. The benefit is that the size rule for new extensions and the rule in that test cannot drift apart.

The second gap is the list length. Blocks hold 16 entries, and a later block begins with the entry already handed out. Forty users therefore arrive as 1 to 16, 16 to 31 and 31 to 40, and the last block holds only ten entries. A list that ends exactly with a full block, or one that needs another block for a single new user, is not walked at all. Those are the places where an off-by-one error in dropping the repeated entry would show.

I choose 1, 16, 17, 31 and 32 users. With 16, the first block is full, and the fetch from entry 16 brings back only that entry, so the walk takes two fetches. With 17, the second block holds 16 and 17, and a third fetch from 17 finds nothing more. By the same arithmetic 31 users take three fetches and 32 take four. The numbers rest on the view always asking once more from the last entry, which is how the forty-user case is described too.

I count fetches only for the forward walk. How the backward direction divides its blocks is not something I can derive from these tests, so for GetLast and GetPrevious I check only the sequence and the extensions. A guessed count there would pin down an implementation detail without a basis.

The new test also improves the check that other address types stay out. The forward test puts its foreign user under SAP, which sorts before SMTP, and the backward test has no foreign user. I walk NOTES instead, with Mail(0) under EXCHANGE and Mail(99) under SAP. The fixture keys entries by type and mail address, and the store is probably ordered by that pair, so the foreign users stand directly before the first and after the last NOTES user. Running over either end then produces a 0 or a 99 in the result.

All lengths can share one test. The fixture replaces an entry when the same type and mail address are seeded again, so seeding an ascending series of counts simply extends the list. Each length and each direction gets a view of its own, which keeps position and fetched blocks from carrying over. A SCOPED_TRACE names the length, because otherwise a failure in the loop would not say which one broke.

The third gap is what a client can do with a user from a view. IGatewayUsers declares Add as adding or updating a user, and a view hands out the same interface as Item does. The new test takes user 17 with GetLast, sets 25 nines and expects Width() of them to remain. The stored entry must still be Extension(17) until Add is called, and must then hold the nines. After Remove it must be gone, and a fresh view must end at 16. That this works for users from a list follows from the interface, since a view's user is the same kind of object as a looked-up one.

The clone test needs the same seeding, because "x" for all twenty users says nothing about which record the copy delivers. User 17 is the first one the clone has to fetch itself, so I check its extension at that point. The existing address checks stay as they are. Nothing outside this test file has to change, since the helpers build on SeedGatewayUser, ExtensionOf and StoredExtension from the fixture.

@@ -34,7 +34,20 @@
     std::snprintf(mail, sizeof mail, "user%02d@example.org", i);
     return mail;
   }
-  // Mail addresses handed out by moves of the view, until one gives null.
+  // How many characters of an extension the records of this run's level carry.
+  static std::size_t Width() { return GetParam() >= 7 ? 20 : 10; }
+  // The user's number, filled up with leading zeros to the full width. The users differ in the last
+  // characters, which are the ones a record that is too narrow would cut off.
+  static std::string Extension(int i) {
+    const std::string number = std::to_string(i);
+    return std::string(Width() - number.size(), '0') + number;
+  }
+  // Users 1 to count under the type, each with the extension that Walk expects.
+  static void SeedUsers(const std::string& type, int count) {
+    for (int i = 1; i <= count; ++i) SeedGatewayUser(type, Mail(i), Extension(i));
+  }
+  // Numbers of the users handed out by moves of the view, until one gives null. Every user met has
+  // to carry its own extension, so the walked users come from SeedUsers.
   static std::vector<int> Walk(IGatewayUsersView* view, HRESULT (IGatewayUsersView::*first)(IGatewayUser**),
                                HRESULT (IGatewayUsersView::*next)(IGatewayUser**)) {
     std::vector<int> seen;
@@ -43,7 +56,9 @@
     // Stops on a failure as well as on the null at the end. The check after the loop tells them
     // apart, so a broken walk does not pass for a short list.
     while (SUCCEEDED(hr) && user) {
-      seen.push_back(std::stoi(MailOf(user.Get()).substr(4, 2)));
+      const int number = std::stoi(MailOf(user.Get()).substr(4, 2));
+      EXPECT_EQ(ExtensionOf(user.Get()), Extension(number)) << "user " << number;
+      seen.push_back(number);
       hr = (view->*next)(user.Put());
     }
     EXPECT_EQ(hr, S_OK);
@@ -90,7 +105,7 @@
   ComPtr<IGatewayUser> user = Item(UsersOf("NOTES").Get(), "ann@example.org");
   EXPECT_EQ(ExtensionOf(user.Get()), "4711");
   ASSERT_EQ(user->put_MatchExtension(Bstr(std::string(25, '9'))), S_OK);
-  EXPECT_EQ(ExtensionOf(user.Get()).size(), GetParam() >= 7 ? 20u : 10u);
+  EXPECT_EQ(ExtensionOf(user.Get()).size(), Width());
   // A null BSTR counts as an empty string and clears the extension.
   ASSERT_EQ(user->put_MatchExtension(nullptr), S_OK);
   EXPECT_EQ(ExtensionOf(user.Get()), "");
@@ -124,7 +139,7 @@
 }
 
 TEST_P(GatewayUsersTest, FortyUsersPageForwardInBlocksOfSixteen) {
-  for (int i = 1; i <= 40; ++i) SeedGatewayUser("SMTP", Mail(i), std::to_string(i));
+  SeedUsers("SMTP", 40);
   // A user of another type, which must not turn up in the SMTP walk.
   SeedGatewayUser("SAP", "other@example.org", "1");
   ComPtr<IGatewayUsersView> view;
@@ -146,15 +161,70 @@
   EXPECT_EQ(Calls("vovor", kGetList), before + 4);
 }
 
+TEST_P(GatewayUsersTest, ListsEndingAroundABlockEdgeAreWalkedWholeBothWays) {
+  // The types sort as EXCHANGE, NOTES, SAP, and the numbers 0 and 99 lie outside every list below.
+  // A walk that runs over either end of the NOTES users meets one of these two.
+  SeedGatewayUser("EXCHANGE", Mail(0), Extension(0));
+  SeedGatewayUser("SAP", Mail(99), Extension(99));
+  struct Size {
+    int users;
+    int fetches;
+  };
+  // A block holds 16 entries and each later block repeats the entry before it. So 16 and 31 users
+  // end with a full block, while 17 and 32 need one more block for a single new user. The last
+  // fetch of each walk starts from the last user and finds nothing more.
+  for (const Size& size : {Size{1, 2}, Size{16, 2}, Size{17, 3}, Size{31, 3}, Size{32, 4}}) {
+    SCOPED_TRACE(std::to_string(size.users) + " users");
+    // The lengths ascend, so this replaces the users of the round before and adds the new ones.
+    SeedUsers("NOTES", size.users);
+    ComPtr<IGatewayUsersView> forward;
+    ASSERT_EQ(UsersOf("NOTES")->get_CreateView(forward.Put()), S_OK);
+    const int before = Calls("vovor", kGetList);
+    EXPECT_EQ(Walk(forward.Get(), &IGatewayUsersView::get_GetFirst, &IGatewayUsersView::get_GetNext),
+              Range(1, size.users));
+    EXPECT_EQ(Calls("vovor", kGetList), before + size.fetches);
+    ComPtr<IGatewayUsersView> backward;
+    ASSERT_EQ(UsersOf("NOTES")->get_CreateView(backward.Put()), S_OK);
+    EXPECT_EQ(Walk(backward.Get(), &IGatewayUsersView::get_GetLast, &IGatewayUsersView::get_GetPrevious),
+              Range(size.users, 1));
+  }
+}
+
 TEST_P(GatewayUsersTest, FortyUsersPageBackwardToTheFirst) {
-  for (int i = 1; i <= 40; ++i) SeedGatewayUser("SMTP", Mail(i), std::to_string(i));
+  SeedUsers("SMTP", 40);
   ComPtr<IGatewayUsersView> view;
   ASSERT_EQ(UsersOf("SMTP")->get_CreateView(view.Put()), S_OK);
   EXPECT_EQ(Walk(view.Get(), &IGatewayUsersView::get_GetLast, &IGatewayUsersView::get_GetPrevious), Range(40, 1));
 }
 
+TEST_P(GatewayUsersTest, AUserHandedOutByAViewCanBeChangedAndRemoved) {
+  SeedUsers("SMTP", 17);
+  ComPtr<IGatewayUsers> users = UsersOf("SMTP");
+  ComPtr<IGatewayUsersView> view;
+  ASSERT_EQ(users->get_CreateView(view.Put()), S_OK);
+  ComPtr<IGatewayUser> user;
+  ASSERT_EQ(view->get_GetLast(user.Put()), S_OK);
+  ASSERT_TRUE(user);
+  EXPECT_EQ(MailOf(user.Get()), Mail(17));
+  EXPECT_EQ(IsNew(user.Get()), FALSE);
+  // A user from the list keeps as many characters as one that was looked up.
+  ASSERT_EQ(user->put_MatchExtension(Bstr(std::string(25, '9'))), S_OK);
+  const std::string kept(Width(), '9');
+  EXPECT_EQ(ExtensionOf(user.Get()), kept);
+  // The master's entry changes with Add and not with the property.
+  EXPECT_EQ(StoredExtension("SMTP", Mail(17)), Extension(17));
+  ASSERT_EQ(users->Add(user.Get()), S_OK) << TakeError().description;
+  EXPECT_EQ(StoredExtension("SMTP", Mail(17)), kept);
+  ASSERT_EQ(users->Remove(user.Get()), S_OK) << TakeError().description;
+  EXPECT_EQ(StoredExtension("SMTP", Mail(17)), "<none>");
+  // A fresh view, so that the list comes from the master again.
+  ComPtr<IGatewayUsersView> fresh;
+  ASSERT_EQ(users->get_CreateView(fresh.Put()), S_OK);
+  EXPECT_EQ(Walk(fresh.Get(), &IGatewayUsersView::get_GetFirst, &IGatewayUsersView::get_GetNext), Range(1, 16));
+}
+
 TEST_P(GatewayUsersTest, ACloneContinuesFromTheSameEntry) {
-  for (int i = 1; i <= 20; ++i) SeedGatewayUser("SMTP", Mail(i), "x");
+  SeedUsers("SMTP", 20);
   ComPtr<IGatewayUsersView> view;
   ASSERT_EQ(UsersOf("SMTP")->get_CreateView(view.Put()), S_OK);
   ComPtr<IGatewayUser> user;
@@ -167,6 +237,7 @@
   ASSERT_EQ(view->Clone(copy.Put()), S_OK);
   ASSERT_EQ(copy->get_GetNext(user.Put()), S_OK);
   EXPECT_EQ(MailOf(user.Get()), Mail(17));
+  EXPECT_EQ(ExtensionOf(user.Get()), Extension(17));
   // The clone's move to 17 has not touched the original, which still stands on 16 and steps back
   // to 15.
   ASSERT_EQ(view->get_GetPrevious(user.Put()), S_OK);
